When the add-meter dialog refuses OK because of a bad channel count, m_nAddr may already hold the newly typed address, and it keeps it if the user then cancels. The public members should change together, once both numbers are valid, so that a cancelled dialog leaves no half-entered meter.

accept passes &m_nAddr and &m_nChnl straight to ReadRange, so validating a field and storing its number in the public member are one step. The address is checked first. If it passes and the channel count does not, accept returns with m_nAddr already overwritten and the other members untouched. The dialog stays open, and Cancel rejects without restoring anything.

Both numeric members start at 1. Suppose the user types address 5 and channel count 99, then presses OK. Today the address check passes and m_nAddr becomes 5. The count fails the 0 to 64 range, and accept returns. After Cancel the object holds address 5 beside channel count 1, a pair the user never confirmed. With the numbers held in locals, the same input leaves m_nAddr at 1 and m_nChnl at 1. Correcting the count to 8 and pressing OK again then stores 5 and 8 along with the name, description and totals flag. The advice to use the members only after Accepted limits the damage, but a dialog that is turned down should not leave traces in its results.

I keep ReadRange as it is, since it already takes a pointer and can just as well fill a local. Saving the old address and restoring it on failure would also work, but the member would still hold the unconfirmed value while the prompt for the channel count is open. Splitting the checks into two separate statements is not needed either: the || still gives one prompt per press of OK, and the ranges remain 1 to 255 and 0 to 64. The comment that introduces the dialog should state the new guarantee, because callers can rely on it.

A test should enter a valid new address with a channel count of 65, dismiss the prompt, reject the dialog and expect both numbers at their initial values. A second case should correct the count and expect all five members to be set after acceptance. A bad address needs no new handling, because the channel count is not read in that case.

@@ -2,8 +2,9 @@
  * Collects the settings of a new meter in a form and copies them into public members for the
  * caller. The constructor fills the fields from the members' defaults. OK goes through the
  * overridden accept, which checks both numbers with ReadRange before the dialog may close, while
- * cancel rejects without checks. The caller should use the members only after exec returns
- * Accepted.
+ * cancel rejects without checks. The members change together, once both numbers have passed, so a
+ * refused OK or a cancelled dialog leaves them as they were. The caller should use the members
+ * only after exec returns Accepted.
  */
 #include "opcserver/CAddMeterDlg.h"
 
@@ -66,10 +67,16 @@
 }
 
 void CAddMeterDlg::accept() {
+    // The numbers wait in locals until both have passed. Otherwise a good address would stay in
+    // m_nAddr after a refused channel count, even if the user then cancels.
+    int address = m_nAddr;
+    int channels = m_nChnl;
     // The || stops at the first bad field, so one press of OK gives one prompt. A channel count of
     // 0 passes, an address of 0 does not.
-    if (!ReadRange(m_address, 1, 255, &m_nAddr) || !ReadRange(m_channels, 0, 64, &m_nChnl))
+    if (!ReadRange(m_address, 1, 255, &address) || !ReadRange(m_channels, 0, 64, &channels))
         return;
+    m_nAddr = address;
+    m_nChnl = channels;
     m_strName = m_name->text();
     m_strDes = m_description->text();
     m_bIsAcc = m_totals->isChecked();
